The allocation-failure tests can only make the heap fail from the first allocation onwards. A library routine that gets its first block and then fails to get a later one is therefore not tested, although that is where an entry could go missing unnoticed. Cover this for growing a line array, splitting a line by delimiters or by newlines, and splitting a command line.

The three allocation wrappers test a single flag, heapIsDry. While it is false every call reaches the real allocator, and once it is true every call returns null. A case that sets the flag before calling a routine therefore always fails that routine's first allocation, and the process should end there. If the copy of a second token lacked its check, such a case would still pass, because execution never gets that far.

What is missing is a way to say how many allocations still succeed after the flag is set. I put the decision into one function, heapRefuses, which the three wrappers share, and add a counter, spareAllocations. With the flag clear nothing is refused or counted. With the flag set, each call uses up one spare allocation, and at zero the call is refused. The counter starts at 0, so setting the flag alone still means that the very next allocation fails, and code that only sets heapIsDry needs no change. Replacing the flag with a plain count would work too, but it would force every place that sets the flag to change for no gain.

For the cases I want minimum allocation counts that follow from the documented contracts, not from the current implementation. A line array is one heap block and its split pieces are heap copies, so splitting "a b" at the space needs at least 3 allocations: the array and two copies. Splitting "a\nb" into lines needs 3 as well. shellSplit of "a | b" yields three tokens, so it needs at least 4. A new line array has 16 slots, one of which holds the capacity, so 15 entries fit and adding 16 forces it to grow, which makes at least 2 allocations. If a routine makes additional allocations, the cases still hold, because the heap then runs dry even earlier relative to its work.

Take splitLine("a b", " ", nullptr). With only the flag set, the first request returns null and neither a later copy nor its check is exercised. With spareAllocations at 1, the first request succeeds and the second returns null; with 2, the third returns null. In both runs the child has to exit with status 1 and print exactly the out of memory report. If the routine returned instead, the child would reach exit(0) and the expectation would fail.

The loop starts at 1, because 0 spare allocations is what the flag alone already gives, and it stops below the minimum count, because at that count the routine may legitimately succeed. Both variables are set inside the EXPECT_EXIT statement, so they change in the child and the parent's heap stays usable. Each expectation also prints the routine's name and the number of spare allocations, since several runs share one test and a bare failure would not say which one broke. I leave out rmtree and dir2Lines, because the number of allocations they need depends on how they read directories, which I would have to check first.

@@ -25,16 +25,28 @@
 
 namespace {
 bool heapIsDry = false;
+int spareAllocations = 0;  // how many still succeed once heapIsDry is set
+
+// Whether the allocation being made must fail; one that need not uses up a spare one.
+bool heapRefuses()
+{
+    if (!heapIsDry)
+        return false;
+    if (spareAllocations == 0)
+        return true;
+    --spareAllocations;
+    return false;
+}
 }  // namespace
 
-extern "C" void *__wrap_malloc(size_t n) { return heapIsDry ? nullptr : __real_malloc(n); }
+extern "C" void *__wrap_malloc(size_t n) { return heapRefuses() ? nullptr : __real_malloc(n); }
 extern "C" void *__wrap_calloc(size_t n, size_t size)
 {
-    return heapIsDry ? nullptr : __real_calloc(n, size);
+    return heapRefuses() ? nullptr : __real_calloc(n, size);
 }
 extern "C" void *__wrap_realloc(void *p, size_t n)
 {
-    return heapIsDry ? nullptr : __real_realloc(p, n);
+    return heapRefuses() ? nullptr : __real_realloc(p, n);
 }
 
 namespace {
@@ -88,6 +100,44 @@
 INSTANTIATE_TEST_SUITE_P(Routines, xallocCopy, testing::ValuesIn(kCopiers),
     [](const testing::TestParamInfo<Copier> &info) { return std::string(info.param.name); });
 
+// A routine that allocates at least the given number of times: the array and its entries.
+struct Grower {
+    const char *name;
+    int allocations;
+    void (*run)();
+};
+
+const Grower kGrowers[] = {
+    {"addLine", 2,
+        [] {
+            char **a = nullptr;
+            for (int i = 0; i < 16; ++i)  // a new array has room for 15
+                a = addLine(a, const_cast<char *>("a"));
+        }},
+    {"splitLine", 3, [] { splitLine("a b", " ", nullptr); }},
+    {"splitLineToLines", 3, [] { splitLineToLines("a\nb", nullptr); }},
+    {"shellSplit", 4, [] { shellSplit("a | b"); }},
+};
+
+// The first allocations succeed and a later one fails: no partial result may come back.
+TEST(xallocDeathTest, ALaterAllocationThatFailsEndsTheProcessToo)
+{
+    for (const Grower &g : kGrowers) {
+        for (int spare = 1; spare < g.allocations; ++spare) {
+            EXPECT_EXIT(
+                {
+                    spareAllocations = spare;
+                    heapIsDry = true;
+                    g.run();
+                    heapIsDry = false;
+                    exit(0);
+                },
+                testing::ExitedWithCode(1), kOutOfMemory)
+                << g.name << " with " << spare << " spare allocations";
+        }
+    }
+}
+
 void exitRanTwice() { fputs("the exit handlers ran again\n", stderr); }
 
 void cleanupRunsDry()
